When two mesh generations run at the same time and write to the same console, the lines of their continuity violation blocks can end up interleaved. A point line then appears under the wrong title, and it is no longer clear which patch or join a delta belongs to. Each C1 and C2 block should come out in one piece, even when another report is printing on another thread. The text of a block, its number formatting and the order of blocks within one report must stay as they are. It is fine if the console is flushed once per block instead of after every line.

The two report functions print a block line by line. `reportC1Violation` writes the title, the point before the join, the shared point, the point after it and two delta lines, and then `printBlockEnd` adds two closing lines. That makes eight lines, each finished with its own `std::endl`. `reportC2Violation` does the same with four point lines and ends up with nine.

Each of those lines is itself a chain of separate insertions. The `pointIn` line alone takes twelve of them before its `std::endl`. Nothing ties these insertions together, so another thread that writes to the same stream can get in between any two lines, and in principle between two pieces of one line.

This situation can arise in the program. `ModelConsole` sends a generation's lines to standard output unless that thread was given a stream of its own, so two generations without a redirect share one console. The mesh generator also reads the verify level with a `load()`, which suggests that it is set from another thread. I infer from this that concurrent generations are probably intended, though I have not confirmed how often two of them overlap.

The damage matters because a block only makes sense as a unit. A delta line carries a label and three numbers but no patch, so a reader ties it to a join only through the lines above it. If two C1 blocks mix, there are four delta lines and no way to tell which pair belongs together. The output still looks plausible, which is worse than output that is obviously broken.

My solution is to collect a block's text first and hand it over once. A small class, `ReportBlock`, takes the title in its constructor, offers one member function per kind of line, and passes everything to the console in `finish()`. A single `write` already narrows the window a lot, but the standard does not promise that it is indivisible. `finish()` therefore holds a mutex around the write and the flush, so two blocks cannot overlap whichever thread they come from.

The smaller alternative is to keep the print helpers and lock the mutex for the whole of each report function. That would also keep blocks apart, but the lock would then be held during all the number formatting and eight or nine flushes. Other console output that does not take the lock would also still have a gap after every line to slip into. With the text prepared beforehand, the lock covers only one write and one flush.

Going the other way, I could buffer the output of a whole report and print it at the end. I decide against it because the report functions are declared in the header and can be called on their own, so each of them has to produce a complete block itself. A report with many violations would also show nothing until its walk is finished. The block is the unit a reader needs, so it is the right unit to protect.

The main risk in formatting into a separate stream is that the numbers change. An `std::ostringstream` starts with default settings, while the console may have its own precision, flags or locale. If the console has a precision of 3, a coordinate of 1.23456 prints as 1.23 today, but a fresh string stream would give 1.23456. The constructor therefore calls `copyfmt` with the console before anything is inserted, and the example still gives 1.23.

As a concrete case, take a C1 call with patch 4, offset -3, row 0, column 0 and points 1, 3 and 5.5 on X, with zeros elsewhere. Today the third line reads `pointIn X: 3 pointIn Y: 0 pointIn Z: 0 PATCH: 4 row: 0 col: 0`, and the line before it ends in `PATCH: 7`, because 4 minus -3 is 7. The deltas are 2 and 2.5 on X. With `ReportBlock` the characters are the same, but all eight lines reach the console in one `write` followed by one `flush`, instead of eight separately flushed lines.

Now suppose a second thread reports a violation in patch 9 at the same moment. Under the present code its title can land between the `PATCH: 7` line and the `pointIn` line of the first block. With the mutex, one thread's `finish()` completes before the other's write begins, so the output is one full block followed by the other. Which of them comes first is still up to the scheduler, and I do not try to fix an order between reports.

Since the line functions are being rewritten anyway, I bring their shared part together. The three line formats all repeat a name, an axis letter and a value three times. The only difference is that point lines have a blank after the colon and delta lines do not. A private `coordinates` function takes that separator as a parameter, and the shared point becomes an ordinary user of it with the name `pointIn`. The blank between `X:` and the number is easy to lose here, so I pass `": "` for points and `":"` for deltas.

Making `finish()` an explicit call is deliberate. Writing from a destructor would save one line in each report function, but a stream can be configured to throw on failure, and an exception leaving a destructor ends the program. With an explicit call such an exception travels to the caller as it does today, and the `lock_guard` releases the mutex on the way.

Two side effects are worth stating. The console is flushed once per block, so if the process dies while a block is being put together, that block is missing entirely instead of being cut short. And if a generation's lines are dropped, the text is still formatted before it is thrown away. That cost arises only for checks that fail, so I accept it. Console lines that other code writes directly do not take this mutex, so the guarantee is about blocks against blocks.

A test should compare the full text of one C1 block and one C2 block, including the missing blank in the delta lines, and repeat one of them with a changed precision on the target stream. For the new behaviour, two threads can each redirect their console to the same string stream and call the report functions many times with different patches. The result should then split cleanly into complete blocks, each with only its own patch numbers. Checks that capture the output of a single report should keep passing, because the characters and their order do not change.

@@ -2,15 +2,19 @@
  * Walks the control net of body, handle, spout and lid and prints a block for each join whose
  * differences don't match. reportContinuity picks the neighbouring patch, checkVertical and
  * checkHorizontal gather the points on both sides of the join, and checkC1 and checkC2 compare
- * them through sameDifference. The report functions only print what they are given. Nothing is
- * stored between checks, so the output follows the walk.
+ * them through sameDifference. The report functions only print what they are given, each block in
+ * one piece, so that reports running on several threads don't mix their lines. Nothing is stored
+ * between checks, so the output follows the walk.
  */
 #include "model/ContinuityReport.h"
 #include "model/ModelConsole.h"
 
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -76,23 +80,65 @@
     return true;
 }
 
-void printPointLine(const char* name, const Point3& p, int patch)
-{
-    ModelConsole::stream() << name << " X: " << p[0] << ' ' << name << " Y: " << p[1] << ' ' << name << " Z: " << p[2]
-              << " PATCH: " << patch << std::endl;
-}
-
-void printDeltaLine(const char* label, const Point3& d)
-{
-    ModelConsole::stream() << label << " X:" << d[0] << ' ' << label << " Y:" << d[1] << ' ' << label << " Z:" << d[2]
-              << std::endl;
-}
-
-void printBlockEnd()
-{
-    ModelConsole::stream() << kDifferentDeltas << std::endl;
-    ModelConsole::stream() << kBlockEnd << std::endl;
-}
+// Generations on different threads can share one console, so only one block is written at a time.
+std::mutex blockMutex;
+
+// The text of one block. The lines are collected here and reach the console together in finish();
+// a block that is never finished prints nothing.
+class ReportBlock {
+public:
+    explicit ReportBlock(const char* title) : console(ModelConsole::stream())
+    {
+        // Numbers must look as if printed straight to the console, whatever its precision, flags
+        // and locale are.
+        text.copyfmt(console);
+        text << title << '\n';
+    }
+
+    void pointLine(const char* name, const Point3& p, int patch)
+    {
+        coordinates(name, ": ", p);
+        text << " PATCH: " << patch << '\n';
+    }
+
+    void sharedPointLine(const Point3& in, int patch, int row, int column)
+    {
+        coordinates("pointIn", ": ", in);
+        text << " PATCH: " << patch << " row: " << row << " col: " << column << '\n';
+    }
+
+    // Unlike the point lines, these have no blank after the colon.
+    void deltaLine(const char* label, const Point3& d)
+    {
+        coordinates(label, ":", d);
+        text << '\n';
+    }
+
+    // Not left to a destructor, because a console set to throw on failure may throw here.
+    void finish()
+    {
+        text << kDifferentDeltas << '\n' << kBlockEnd << '\n';
+        const std::string block = text.str();
+        const std::lock_guard<std::mutex> lock(blockMutex);
+        console.write(block.data(), static_cast<std::streamsize>(block.size()));
+        console.flush();
+    }
+
+private:
+    void coordinates(const char* name, const char* separator, const Point3& p)
+    {
+        constexpr std::array<char, 3> kAxes{{'X', 'Y', 'Z'}};
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) {
+                text << ' ';
+            }
+            text << name << ' ' << kAxes[k] << separator << p[k];
+        }
+    }
+
+    std::ostream& console;
+    std::ostringstream text;
+};
 
 // The steps into and out of the shared point must be equal, in length as well as direction. In one
 // coordinate, 1, 3, 5 passes with steps 2 and 2, while 1, 3, 5.5 fails with 2 and 2.5.
@@ -181,29 +227,28 @@
                        const Point3& after, const Point3& d1, const Point3& d2, bool vertical)
 {
     const C1Words& words = kC1Words[vertical ? 1 : 0];
-    ModelConsole::stream() << words.title << std::endl;
+    ReportBlock block(words.title);
     // The point before the join lies in the neighbouring patch, while the row and column printed
     // below are those of the shared point in patch itself.
-    printPointLine(words.before, before, patch - offset);
-    ModelConsole::stream() << "pointIn X: " << in[0] << " pointIn Y: " << in[1] << " pointIn Z: " << in[2] << " PATCH: " << patch
-              << " row: " << row << " col: " << column << std::endl;
-    printPointLine(words.after, after, patch);
-    printDeltaLine(words.d1, d1);
-    printDeltaLine(words.d2, d2);
-    printBlockEnd();
+    block.pointLine(words.before, before, patch - offset);
+    block.sharedPointLine(in, patch, row, column);
+    block.pointLine(words.after, after, patch);
+    block.deltaLine(words.d1, d1);
+    block.deltaLine(words.d2, d2);
+    block.finish();
 }
 
 void reportC2Violation(int patch, int offset, const Point3& b1, const Point3& b2, const Point3& a1, const Point3& a2,
                        const Point3& big, const Point3& lit, bool vertical)
 {
     const C2Words& words = kC2Words[vertical ? 1 : 0];
-    ModelConsole::stream() << words.title << std::endl;
-    printPointLine(words.b1, b1, patch - offset);
-    printPointLine(words.b2, b2, patch - offset);
-    printPointLine(words.a1, a1, patch);
-    printPointLine(words.a2, a2, patch);
+    ReportBlock block(words.title);
+    block.pointLine(words.b1, b1, patch - offset);
+    block.pointLine(words.b2, b2, patch - offset);
+    block.pointLine(words.a1, a1, patch);
+    block.pointLine(words.a2, a2, patch);
     // These are the two sides checkC2 compared, with the factor 2 already in the second.
-    printDeltaLine("DELTA BIG", big);
-    printDeltaLine("DELTA LIT", lit);
-    printBlockEnd();
-}
+    block.deltaLine("DELTA BIG", big);
+    block.deltaLine("DELTA LIT", lit);
+    block.finish();
+}
